When two file moves that share a path are requested in quick succession, for example a.txt to b.txt and then b.txt to c.txt, both run in GIO at the same time and the outcome depends on which gets there first. The second can fail because b.txt is not there yet, or two moves onto the same destination can leave the wrong file in place. Moves with a source or destination in common should take effect and answer in the order they were requested. Moves that have no path in common should still run side by side.

Today moveItem builds two GFile objects, wraps the paths and the completion in a PendingMove, and calls g_file_move_async straight away. Nothing remembers that the move is under way. GIO's asynchronous file operations normally do their work on worker threads, so two calls made one after the other can overlap in time. No part of moveItem makes the second call wait for the first.

That is harmless while the moves concern different files, but it goes wrong when they share a path. Document calls moveItem with its current file URL, and DocumentActionHelper calls it with an old and a new URL, so a file renamed twice in quick succession could plausibly produce such a pair. The comment above the call also says that a move across file systems is a copy followed by a delete of the source. Such a move can take long enough for a second request to arrive while it is still running.

Take a move from a.txt to b.txt, followed at once by a move from b.txt to c.txt, where only a.txt exists at first. Under the present lines both are handed to GIO immediately. If the second one runs first, it finds no b.txt and its completion receives an error, while the first then leaves the file at b.txt. With the new lines the second PendingMove has a source equal to the destination of the first, so it waits. After the first finishes, the second starts, the file ends up at c.txt and, provided nothing else interferes, both completions receive an empty optional.

The other case is two moves onto one destination, x.txt to out.txt and then y.txt to out.txt. The call passes G_FILE_COPY_OVERWRITE, so at present neither move refuses, and whichever finishes last decides what out.txt contains. With the moves ordered, the contents of y.txt are there at the end, which is what the order of the requests implies.

The simplest remedy would be a strict queue that runs one move at a time. I decide against it because a slow copy to another file system would then hold up every unrelated rename. Instead I keep unfinishedMoves in request order and let a move start only when it shares no path with any unfinished move before it. Comparing against waiting moves as well as started ones matters: in a chain of three, the third must not overtake a second that has not begun. Unrelated moves still go to GIO at once.

For the comparison I use g_file_equal on the GFile objects rather than comparing the std::filesystem::path values. GFile objects made from paths are normally canonicalised, so a redundant slash should not hide a match. The objects therefore have to live in PendingMove instead of being locals of moveItem, and they are still created when moveItem is called, so a relative path is resolved at the same moment as before. The comparison is by name: it does not see through symbolic links, and it does not treat a folder and a file inside it as related. For moves of single files I consider that sufficient.

The order of steps in the callback needs care. The failure has to be mapped before any waiting move starts, because moveErrorCode receives the source path and probably checks it on disk, and a successor could change what is there. Then the finished move leaves the list and startReadyMoves runs, and only after that is the completion called. A completion may call moveItem again or spin a nested main loop, so the list must already be consistent by then. g_file_move_async does not invoke its callback before it returns, so the loop in startReadyMoves does not have the list altered underneath it.

A failed move does not cancel those waiting for it. Each still runs and answers with its own result, so every completion is called just as it would be without the waiting. The list holds raw pointers, with the callback still taking ownership through its unique_ptr, so nothing is destroyed at program exit that is not destroyed today. One consequence is that a move still waiting when the main loop stops never starts. The list has no lock, so it relies on moveItem being called on the main loop, which fits the header's description but is worth checking in the callers.

A test should request a.txt to b.txt and b.txt to c.txt back to back, run the main loop until both completions have fired, and check that they fire in that order without an error and that only c.txt remains. A second test should send two files to one destination and expect the contents of the later one. A third should let the first move fail on a missing source and check that the move waiting for it still answers. Calling moveItem from inside a completion deserves a case too, since that is where the list is most easily left inconsistent.

@@ -5,19 +5,34 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace quillmere::platform {
 
 namespace {
 
-// Carries the paths and completion through GIO's C callback as its user data. moveItem allocates
-// it, and the callback owns it from then on.
+// Carries one move from moveItem through GIO's C callback as its user data. moveItem allocates it
+// and lists it in unfinishedMoves; the callback takes it off the list and frees it.
 struct PendingMove final {
     std::filesystem::path from;
     std::filesystem::path to;
     FileManager::Completion done;
+    GObjectPtr<GFile> source;
+    GObjectPtr<GFile> destination;
+    bool started = false;
 };
+
+// The moves not yet finished, in the order they were asked for. Touched only on the main loop.
+std::vector<PendingMove*> unfinishedMoves;
+
+// Whether the moves have a source or destination in common, so that their order matters.
+bool sharePath(const PendingMove& a, const PendingMove& b) {
+    return g_file_equal(a.source.get(), b.source.get()) || g_file_equal(a.source.get(), b.destination.get()) ||
+           g_file_equal(a.destination.get(), b.source.get()) ||
+           g_file_equal(a.destination.get(), b.destination.get());
+}
 
 // Maps a GIO failure to a code for Error::move. A null error, or one outside the G_IO_ERROR
 // domain, gives kFileWriteUnknown.
@@ -44,17 +59,15 @@
     }
 }
 
-}  // namespace
+void startReadyMoves();
 
-void FileManager::moveItem(const std::filesystem::path& from, const std::filesystem::path& to, Completion done) {
-    GObjectPtr<GFile> source(g_file_new_for_path(from.c_str()));
-    GObjectPtr<GFile> destination(g_file_new_for_path(to.c_str()));
-    // Allocated raw because the callback receives only a gpointer; the callback takes it back.
-    auto* pending = new PendingMove{from, to, std::move(done)};
+// Hands the move to GIO, whose callback owns it from then on.
+void startMove(PendingMove* pending) {
+    pending->started = true;
     // A rename within one file system; across them GIO copies (to a temporary file that replaces
     // the destination) and then deletes the source.
     g_file_move_async(
-        source.get(), destination.get(),
+        pending->source.get(), pending->destination.get(),
         static_cast<GFileCopyFlags>(G_FILE_COPY_OVERWRITE | G_FILE_COPY_NOFOLLOW_SYMLINKS), G_PRIORITY_DEFAULT, nullptr,
         nullptr, nullptr,
         [](GObject* object, GAsyncResult* result, gpointer data) {
@@ -70,10 +83,35 @@
                         error ? error->message : "");
                 failure = Error::move(moveErrorCode(error.get(), pending->from), pending->from, pending->to);
             }
+            // The moves that waited for this one start only after its failure is mapped, which may
+            // look at the disk, and before the completion, which may ask for further moves.
+            std::erase(unfinishedMoves, pending.get());
+            startReadyMoves();
             // On success failure stays empty; an empty completion is skipped.
             if (pending->done) pending->done(std::move(failure));
         },
         pending);
 }
 
+// Starts each waiting move that shares no path with an unfinished move asked for before it.
+void startReadyMoves() {
+    for (auto it = unfinishedMoves.begin(); it != unfinishedMoves.end(); ++it) {
+        PendingMove* candidate = *it;
+        const bool mustWait = std::any_of(unfinishedMoves.begin(), it, [candidate](const PendingMove* earlier) {
+            return sharePath(*earlier, *candidate);
+        });
+        if (!candidate->started && !mustWait) startMove(candidate);
+    }
+}
+
+}  // namespace
+
+void FileManager::moveItem(const std::filesystem::path& from, const std::filesystem::path& to, Completion done) {
+    GObjectPtr<GFile> source(g_file_new_for_path(from.c_str()));
+    GObjectPtr<GFile> destination(g_file_new_for_path(to.c_str()));
+    // Allocated raw because the callback receives only a gpointer; the callback takes it back.
+    unfinishedMoves.push_back(new PendingMove{from, to, std::move(done), std::move(source), std::move(destination)});
+    startReadyMoves();
+}
+
 }  // namespace quillmere::platform
